`guess` weighs the empty records of a delimited stream like any others, although every message type fits them. A stream of nothing but empty records gets a ranking based on 0 bytes. Leading empty records can also use up the 100-record limit, or keep a long first real record out of the sample. Empty records should be passed over and not count towards that limit. If no other record can be weighed, the command should fail, as it does for empty input. When only the beginning is weighed, the message should also say how many empty records were passed over.

`TakeSample` already refuses empty input, and its message gives the reason: every message type fits it. The same reason applies one level down. A record of length zero in a delimited stream is also an empty message, so it tells no type from another. The stream branch does not apply this rule. It only checks that `split` is not empty, and then takes whatever records `split` holds.

The smallest case is a delimited input of the two bytes `00 00`. The input has two bytes, so the check for empty input lets it through, and `split` holds two empty records. The loop takes both and leaves `total` at 0. `is_all` becomes true, because two of two records were taken. `Guess` then asks `Candidates` to rank types by records without a single byte, and the user gets an arbitrary ranking where an explanation is due.

The second case is worse, because useful data is present. Suppose a stream has 100 empty records followed by 40 records of 50 bytes each. The loop condition is `i < kMostRecords`, so it counts positions in the stream and stops before it reaches the first record with content. The user is told that 100 records, 0 bytes are weighed, while 2000 bytes that could settle the question lie right behind them.

The third case comes from the test `i > 0`, which exists so that the first record is taken however long it is. Take one empty record followed by a record of 70 KiB. The empty record uses up the exemption. The long record sits at index 1 and exceeds `kMostBytes`, so it ends the sample, which then consists of one empty string.

The second and third cases have the same cause: the loop uses the position in the stream where it means the number of useful records taken so far. I therefore keep `i` for walking through `split`, and let `sample.records.size()` decide about the limit and `sample.records.empty()` about the exemption. An empty record is skipped with `continue` before either of them matters.

A shorter way would be to erase the empty records from `split` and leave the loop as it is. That breaks the computation of `is_whole`, which depends on whether a record is the last one of what was read. If a partial read ends just behind a length, the cut-off last record probably appears as an empty piece. Once that piece is erased, the complete record in front of it becomes the last one and is wrongly treated as cut off. Walking over the original `split` keeps that test correct.

The same situation affects the count of empty records. Only a whole record is known to be empty, since for a cut-off one perhaps just the length has been read. So I increment `empty_records` only when `is_whole` is true, and skip the piece in either case. Since `is_all` requires `input.is_whole`, such a sample is still reported as partial.

There is one more way to get an empty string into the sample. If the first record with content is also the cut-off last one, very few of its bytes may have been read, and `BeginningOfMessage` might keep none of them. I have not checked whether that can happen, but the guard is cheap: I look at the cut record before storing it and leave the loop when it is empty. The record is then moved into the vector, which is why `<utility>` is needed.

`is_all` needs a new comparison, because the number of records taken no longer has to match `split.size()`. I count the non-empty records in `filled` and compare with that. I prefer this to adding up taken and skipped records, because the loop may stop at 100 records while only empty ones follow. Nothing of value is missing from such a sample, so it should not be called partial. The stream with 100 empty and 40 real records now gives 40 records, 2000 bytes, and `is_all` is true.

If no record is left after the loop, I throw a `Failure` that ends in the same words as the one for empty input. Its default status is `kTrouble`, which fits, because the command cannot do its work on such input; `kNo` would claim that types were tried and none fitted. For a partial read the text says that the input begins with nothing but empty records, since the unread rest may hold others. For `00 00` the user reads that the input holds nothing but empty records, which every message type fits.

The message about a partial sample needs more detail. Take 300 records that alternate between empty and 10 bytes, starting with an empty one. Today it reports 100 records, 500 bytes. With the new loop it reports 100 records, 1000 bytes, and the sample reaches to the 200th record of the stream. Without a word about the 100 empty records in between, the count would suggest a shorter stretch, so I append that 100 empty records are passed over. A partial sample without empty records keeps its present text.

When the sample is complete I print nothing about empty records. They contribute no bytes, so the total is unaffected and nothing has been withheld from the user. `empty_records` goes at the end of `Sample` because the single-message branch fills that struct by position. Its default of 0 is right there, and only the structured binding in `Guess` has to name the new member.

The printed ranking can change for streams that contain empty records. `Candidates` gives up types that know nothing at the beginning of the first record when others do, and with an empty first record that rule has nothing to compare. Now the first record always has content, so some poor candidates probably disappear from the list. Scores may also shift if empty records count as messages there. Streams without empty records take the same path through the loop as before, apart from the guard against an empty cut.

A test should pin down that `00 00` read as delimited fails with `kTrouble`, and that 100 empty records in front of real ones give the same ranking as the real ones alone, without the message about a partial sample. It should also cover one empty record before a record of more than 64 KiB, where the long record has to be weighed and one empty record reported. Finally, a stream of 100 records with content followed by a few empty ones should count as complete, because that is the case where comparing with `split.size()` would go wrong.

@@ -1,10 +1,12 @@
 /*
  * Ranks the message types of the schema by how well a sample of unknown bytes parses as each, and
  * prints the best few with the evidence for and against them. TakeSample reads at most 64 KiB of
- * the input, either as one message or as up to 100 delimited records, and notes when one message
- * could also be read as a stream. Guess hands the records to Candidates, takes the first candidate
- * as the best, and formats each printed one with Reason. AddGuessCommand binds the options to a
- * shared GuessOptions, which the action reads once the command line has been parsed.
+ * the input, either as one message or as up to 100 delimited records that are not empty, and notes
+ * when one message could also be read as a stream. Empty records fit every type, so they are
+ * passed over, and a stream of nothing else is refused. Guess hands the records to Candidates,
+ * takes the first candidate as the best, and formats each printed one with Reason. AddGuessCommand
+ * binds the options to a shared GuessOptions, which the action reads once the command line has
+ * been parsed.
  */
 #include "analysis/guess.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/sample.h"
@@ -85,13 +88,17 @@
   bool is_all = true;
   std::string note;  // When one message may as well be a stream.
   std::string hint;  // What the bytes may be when no type fits.
+  // How many empty records of a stream were passed over before the sample ended. They are not among
+  // `records`, because every type fits them.
+  std::size_t empty_records = 0;
 };
 
-// Refuses empty input, because any type parses it, and an input that splits into no delimited
-// records.
+// Refuses input that any type parses, because it tells no type from another: empty input, and a
+// stream in which no record but empty ones is found. Also refuses an input that splits into no
+// delimited records.
 Sample TakeSample(const InputOptions& options, Format from) {
   constexpr std::size_t kMostBytes = 64 << 10;
-  constexpr std::size_t kMostRecords = 100;
+  constexpr std::size_t kMostRecords = 100;  // Empty ones do not count.
   const WireInput input = ReadWireInput(options, from, kMostBytes);
   if (input.bytes.empty()) {
     throw Failure(options.Name() + " is empty, which every message type fits");
@@ -113,32 +120,58 @@
   if (split.empty()) throw Failure(options.Name() + " is no stream of delimited messages");
   Sample sample;
   std::size_t total = 0;
-  // The first record is always taken, however long it is. A later record ends the sample when it
-  // is the cut-off last record of a partial read, or when it would push the total past kMostBytes.
+  // Empty records are passed over. The first other record is always taken, however long it is. A
+  // later one ends the sample when it is the cut-off last record of a partial read, or when it
+  // would push the total past kMostBytes.
   // Example: for records of 40 KiB and 30 KiB, the second is left out, since 70 KiB exceeds 64
-  // KiB.
-  for (std::size_t i = 0; i < split.size() && i < kMostRecords && total < kMostBytes; ++i) {
+  // KiB. An empty record in front of them or between them makes no difference.
+  for (std::size_t i = 0;
+       i < split.size() && sample.records.size() < kMostRecords && total < kMostBytes; ++i) {
     // Each record before the last is whole; the last is whole only when the input was read to its
     // end.
     const bool is_whole = input.is_whole || i + 1 < split.size();
-    if (i > 0 && (!is_whole || total + split[i].size() > kMostBytes)) break;
-    sample.records.push_back(BeginningOfMessage(split[i], kMostBytes, is_whole));
+    if (split[i].empty()) {
+      // Of a cut-off record perhaps only the length was read, so it is not known to be empty.
+      if (is_whole) ++sample.empty_records;
+      continue;
+    }
+    if (!sample.records.empty() && (!is_whole || total + split[i].size() > kMostBytes)) break;
+    std::string record = BeginningOfMessage(split[i], kMostBytes, is_whole);
+    // A cut-off record may be too short for anything of it to be kept.
+    if (record.empty()) break;
+    sample.records.push_back(std::move(record));
     total += split[i].size();
   }
-  sample.is_all = input.is_whole && sample.records.size() == split.size() && total <= kMostBytes;
+  if (sample.records.empty()) {
+    throw Failure(options.Name() + (input.is_whole ? " holds" : " begins with") +
+                  " nothing but empty records, which every message type fits");
+  }
+  // The sample is complete when it has all records that are not empty. Empty ones behind the last
+  // of them may not have been visited, but they would tell nothing.
+  const auto filled = static_cast<std::size_t>(
+      std::count_if(split.begin(), split.end(),
+                    [](std::string_view record) { return !record.empty(); }));
+  sample.is_all = input.is_whole && sample.records.size() == filled && total <= kMostBytes;
   return sample;
 }
 
 void Guess(const GuessOptions& options) {
-  const auto [records, is_all, note, hint] = TakeSample(options.input, options.from);
+  const auto [records, is_all, note, hint, empty_records] =
+      TakeSample(options.input, options.from);
   std::uint64_t total = 0;
   // The total counts only the sampled records, so for a partial sample it is smaller than the
   // input.
   for (const std::string& record : records) total += record.size();
   if (!is_all) {
-    PrintError("only the beginning of " + options.input.Name() +
-               " is weighed: " + Counted(static_cast<int>(records.size()), "record", "records") +
-               ", " + std::to_string(total) + " bytes");
+    std::string weighed = Counted(static_cast<int>(records.size()), "record", "records") + ", " +
+                          std::to_string(total) + " bytes";
+    // With empty records in between, the sample reaches further into the stream than the number of
+    // weighed records says.
+    if (empty_records > 0) {
+      weighed += "; " + Counted(static_cast<int>(empty_records), "empty record is passed over",
+                                "empty records are passed over");
+    }
+    PrintError("only the beginning of " + options.input.Name() + " is weighed: " + weighed);
   }
 
   // When nothing fits, the hint is appended to the message as it stands and the exit status is
